The tests of the SOUND tab's links are about four colours sharing one synth or one drum kit, but several of them follow a single colour. The PLAYS chips, the slices of the shared kit, the kit slot that follows the synth slot and the LEVEL fader are checked for one colour or two, so a mix-up of lanes among the rest would pass unnoticed. Extend these checks to all four colours, telling each one's sound from its neighbours'. Also check that the shared slot's LEVEL silences every colour and leaves their own voices alone.

The subject of these tests is four colours that share one sound, so the typical mistake to catch is one of indexing: a flag, a kit or a voice that belongs to colour 3 but is read from or written to another colour. A test that follows one colour can't catch most of those mistakes. Code that always uses index 0 passes every check that only plays colour 1.

The shared kit test shows this clearly. It plays `shortNote`, whose last field is lane 0, and compares the recording with colour 1 playing the same loop from its own kit. The name says so too: Colour1PlaysItsSlices. If the shared kit reached colour 1 but not colours 3 and 4, every check in it would still pass.

The PLAYS chip test has the same shape. It counts four chips on the synth fader, but then it clicks the one at "playsChip synthFader 0 0" and measures lanes 0 and 1. In the kit view it clicks `playsChipBounds (1, 4)`, which is colour 2, and expects "1111 1011". The other three synth chips, and three of the four kit chips, are never pressed here. The kit slot that follows the synth slot is likewise tried for colour 3 only, with "2 2 1" as the expected line.

The simple way to widen the synth check would be to play all four lanes and ask for silence at the lane whose colour is switched off. That works for lane 0, because nothing sounds before its note at 0.04 s in the first bar. For lane 2, whose note starts at 1.04 s, the notes of lanes 0 and 1 have already sounded, and any reverb or delay tail of theirs would lie in the measured window. A limit of 1.0e-6 would then probably fail although the colour is silent.

I could raise that limit, but then a faint remainder of the colour itself could hide below it. I prefer to play the colour alone. `plaxelsOnAllLanes` already holds one step for each lane, separated by semicolons, so `plaxelOnLane` can take the step it needs from that constant. The times in `laneNoteSeconds` then keep applying, and no second set of positions has to be kept in step with the first.

Silence proves little if the lane wouldn't have sounded anyway. `playedAlone` therefore records each lane by itself with nothing switched off, and the chip and fader tests require its loudness at the note to exceed 1.0e-3. The same recording is the reference for the MIDI, which has to go out unchanged when a colour leaves the synth. Both tests need these recordings, so I keep them in a function static as `plainPlay` does, and the comment at the top of the file has to name them.

Take colour 3 as an example. Today no step presses its synth chip, so nothing is expected of it. With the wider test, the script clicks the third chip from the left and plays "add-plaxel 0.52,0.5,0.1,0.2,2". The report must read "1101 1111", and the window from 1.04 s to 1.24 s must stay under 1.0e-6. If the click cleared another colour's flag, the report line would differ at once, and the note would still be heard.

The places of the synth chips need some care. The key for colour 1 carries two numbers, and I don't want to guess how they run for the other chips. `synthPlaysChips` therefore collects the lines with the chip prefix, uses the first four words of each as its key and sorts the points by x. `OutFaderTile` documents its chips as running left to right, so the index in the sorted list is the colour. The count of four stays, now as an `ASSERT_EQ`, because the code after it indexes the list.

For the kit view the existing approach can stay: the chip's place comes from the geometry of an `OutFaderTile` that is never shown. Only the chip index varies. Each colour gets a run of its own, so that one wrong flip can't be cancelled by another. The checks on the chord slot remain in every run, since the script still ends by choosing that slot. `playsWithout` forms the expected line; for colour 2 in the kit it gives the present "1111 1011".

For the shared kit I keep the exact comparison of samples. The recording of each colour playing through the link must equal that of the same colour playing the loop from its own kit. The note is the same short one with its lane replaced, so colour 4 plays "add-plaxel 0,0.3,0.02,0.2,3". The synth stays muted, which leaves the kit as the only source, and I also ask that each recording isn't empty and sounds in the first 50 ms, as the present test does for colour 1.

The unlinked counterpart can't cover all four. Colour 2 holds the loop itself in this set-up, so it rightly sounds without the link. Colours 1, 3 and 4 must be silent: the first has a file that is gone, and the other two get no loop at all. That silence shows that what they play when linked comes from the shared kit.

The LEVEL fader deserves the same treatment, and I give it a separate test. Colour 1's own slot is probably already covered by the fader test before it, so the loop runs over colours 2 to 4. It chooses the slot by its chip and drags the fader below its track. The level must then be 0, the send must be what it was, and the other three voice records must match the fresh ones. I compare the send with the fresh report rather than with a literal, so the test doesn't depend on the colours having equal defaults.

The linked case completes that test. With slot 5 selected, the same drag has to silence all four lanes while the voice records of the four colours stay as they were. Here playing every lane in one run is fine, because no note sounds and so no tail can reach a later window. The records matter because a drag that wrote through to the colours would be just as silent, and the damage would only appear after returning to one sound per colour.

The cost is running time, since each additional case starts the host once more. I accept that, because separate runs keep every failure tied to one colour, and each loudness check prints the colour's index. The kit slot loop leaves out colour 1, because the click on its chip might choose a slot that is already selected and would prove little. Apart from `<algorithm>` for the sort and `<vector>` for the lists, nothing beyond the present headers is needed, and the program itself doesn't change.

@@ -2,9 +2,11 @@
  * Drives a plug-in editor in a test host with scripts of steps, then checks the report lines, the
  * recorded audio and the MIDI for how four colours share one synth sound or one drum kit. The
  * helpers turn places from an earlier run's report into click and drag steps for a later run, so
- * the two runs must have the same layout at that moment. Two runs are cached and shared by the
- * tests as a reference. The audio tests mostly play the same notes in two set-ups and compare the
- * recordings, either sample for sample or by the loudness at one lane's note.
+ * the two runs must have the same layout at that moment. The unlinked tab, the play of all lanes
+ * and the plays of each lane alone are cached and shared by the tests as references. The audio
+ * tests mostly play the same notes in two set-ups and compare the recordings, either sample for
+ * sample or by the loudness at one lane's note. What holds for one colour is checked for all four,
+ * so that a mix-up of lanes shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "support/PackagedLoops.h"
 #include "support/SoundTabHost.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace plaxels::uitest;
 using namespace plaxels::uitest::soundtab;
 
@@ -39,6 +44,59 @@
     // blocks cover one bar.
     static const AudioRun played = runForAudio (juce::String (plaxelsOnAllLanes) + "; play; blocks 512");
     return played;
+}
+
+/** The step of plaxelsOnAllLanes that adds one lane's plaxel. */
+juce::String plaxelOnLane (int lane)
+{
+    return juce::StringArray::fromTokens (plaxelsOnAllLanes, ";", {})[lane].trim();
+}
+
+/** The short note at the loop's start, on the given lane. */
+juce::String shortNoteOnLane (int lane)
+{
+    // The lane is the last field of the step.
+    return juce::String (shortNote).upToLastOccurrenceOf (",", true, false) + juce::String (lane);
+}
+
+/** One lane's plaxel played for a bar with the other lanes empty, as a fresh document plays it. */
+const AudioRun& playedAlone (int lane)
+{
+    // Alone, a lane's note has no tail of an earlier lane's note under it, so a silenced colour
+    // can be told by plain silence.
+    static const auto played = []
+    {
+        std::vector<AudioRun> runs;
+
+        for (int i = 0; i < 4; ++i)
+            runs.push_back (runForAudio (plaxelOnLane (i) + "; play; blocks 256"));
+
+        return runs;
+    }();
+
+    return played[(size_t) lane];
+}
+
+/** The places of the synth fader's PLAYS chips on the shown tab, left to right as the colours. */
+std::vector<juce::Point<int>> synthPlaysChips()
+{
+    std::vector<juce::Point<int>> places;
+
+    // Taken from the report lines, since a chip that isn't shown has none. The first four words
+    // of a line are its key.
+    for (const auto& line : shownTab().lines)
+        if (line.startsWith ("playsChip synthFader "))
+            places.push_back (pointOf (shownTab(), juce::StringArray::fromTokens (line, " ", {}).joinIntoString (" ", 0, 4)));
+
+    std::sort (places.begin(), places.end(), [] (auto a, auto b) { return a.x < b.x; });
+    return places;
+}
+
+/** The report's plays flags when one colour has left the synth or the kit and all else plays. */
+juce::String playsWithout (int colour, bool kit)
+{
+    // The kit flags follow the four synth flags and a space.
+    return juce::String ("1111 1111").replaceSection (colour + (kit ? 5 : 0), 1, "0");
 }
 
 // Builds the click step only. The place comes from the given layout, so the chip must lie there
@@ -172,20 +230,25 @@
         EXPECT_EQ (each.value ("soundVoice " + juce::String (colour)), shownTab().value ("soundVoice " + juce::String (colour))) << colour;
 }
 
-// Three runs: the shared kit seeded from colour 2, the same loop loaded straight into colour 1's
-// kit, and no link at all. The first two must sound alike and the third must be silent, which
-// shows that the sound comes from the shared kit.
-TEST (SoundLinksWindow, OneKitSeedsTheSharedKitFromTheFirstColourWithALoopAndColour1PlaysItsSlices)
+// Each colour plays in up to three set-ups: the shared kit seeded from colour 2, the same loop
+// loaded straight into the colour's own kit, and no link at all. The first two must sound alike.
+// The third must be silent for the colours without a loop, which shows that their sound comes from
+// the shared kit.
+TEST (SoundLinksWindow, OneKitSeedsTheSharedKitFromTheFirstColourWithALoopAndEveryColourPlaysItsSlices)
 {
     const SampleRoot samples;
     ASSERT_TRUE (samples.amen.existsAsFile());
     // Colour 1 comes first in the search but its file is gone, so colour 2 is the first with a
     // loop. The wait lets the loading end before the link is clicked.
     const auto setUp = samples.withMissingLoopForColour1() + "; load-kit 1 " + samples.amen.getFullPathName() + "; wait-kits";
-    // The synth muted, so that colour 1's kit is all that sounds.
-    const auto play = "; wait-kits; " + clickOn ("synthMute") + "; " + shortNote + "; play; blocks 256";
-
-    const auto linked = runForAudio (setUp + "; " + clickSegment ("kitLink", 0) + play, perColour);
+    // The synth muted, so that the kit of the colour on the lane is all that sounds.
+    const auto play = [] (int lane)
+    {
+        return "; wait-kits; " + clickOn ("synthMute") + "; " + shortNoteOnLane (lane) + "; play; blocks 256";
+    };
+
+    const auto linkedSetUp = setUp + "; " + clickSegment ("kitLink", 0);
+    const auto linked = runForAudio (linkedSetUp + play (0), perColour);
     EXPECT_EQ (linked.run.value ("soundLinks").substring (2), juce::String ("1"));
     EXPECT_EQ (kitOf (linked.run, 4)[0], samples.amen.getFullPathName()) << "copied from colour 2";
     EXPECT_EQ (kitOf (linked.run, 4)[1], juce::String ("loops/loop_amen.flac"));
@@ -195,16 +258,26 @@
     // drops the synth slot.
     EXPECT_EQ (linked.run.value ("soundSlots").substring (2), juce::String ("5 1")) << "the shared kit in kit mode";
 
-    // The same slices as colour 1 playing the loop from its own kit.
-    const auto own = runForAudio ("sample-root " + samples.root.getFullPathName() + "; load-kit 0 " + samples.amen.getFullPathName() + play,
-                                  perColour);
-    ASSERT_FALSE (linked.left.empty());
-    EXPECT_GT (linked.rms (0.0, 0.05), 0.01) << "the kit sounds";
-    // An exact comparison: the shared kit has to play the very same slices, not just similar ones.
-    EXPECT_EQ (linked.left, own.left);
-
-    const auto unlinked = runForAudio (setUp + play, perColour);
-    EXPECT_LT (unlinked.rms (0.0, 0.5), 1.0e-6) << "colour 1's own loop is gone";
+    // The same slices as each colour playing the loop from its own kit.
+    for (int colour = 0; colour < 4; ++colour)
+    {
+        const auto shared = colour == 0 ? linked : runForAudio (linkedSetUp + play (colour), perColour);
+        const auto own = runForAudio ("sample-root " + samples.root.getFullPathName() + "; load-kit " + juce::String (colour) + " "
+                                      + samples.amen.getFullPathName() + play (colour),
+                                      perColour);
+        ASSERT_FALSE (shared.left.empty()) << colour;
+        EXPECT_GT (shared.rms (0.0, 0.05), 0.01) << "the kit sounds " << colour;
+        // An exact comparison: the shared kit has to play the very same slices, not just similar
+        // ones.
+        EXPECT_EQ (shared.left, own.left) << colour;
+    }
+
+    // Colour 2 is left out, as it has the loop itself and sounds without the link.
+    for (const auto colour : { 0, 2, 3 })
+    {
+        const auto unlinked = runForAudio (setUp + play (colour), perColour);
+        EXPECT_LT (unlinked.rms (0.0, 0.5), 1.0e-6) << "no loop of its own " << colour;
+    }
 }
 
 TEST (SoundLinksWindow, PerColourGivesTheSharedKitToTheColoursWithoutALoopAndTheKitSlotFollowsTheSynthSlot)
@@ -230,23 +303,23 @@
     EXPECT_EQ (kitOf (perKit, 1)[0], samples.amen.getFullPathName()) << "colour 2 keeps its loop";
     EXPECT_EQ (perKit.value ("soundSlots").substring (2), juce::String ("0 1")) << "the synth slot is 5: colour 1's kit";
 
-    // With the voices per colour and colour 3 selected, the kit slot becomes colour 3's.
-    const auto colour3 = run (chipOf (perColourTab(), "slots", 2) + "; " + setUp + clickSegment ("kitLink", 1),
-                              { { "HX_PLAXELS_UITEST_LINK", "each" } });
-    EXPECT_EQ (colour3.value ("soundSlots"), juce::String ("2 2 1"));
+    // With the voices per colour and another colour than the first selected, the kit slot becomes
+    // that colour's.
+    const Environment eachColour { { "HX_PLAXELS_UITEST_LINK", "each" } };
+
+    for (const auto colour : { 1, 2, 3 })
+    {
+        const auto selected = run (chipOf (perColourTab(), "slots", colour) + "; " + setUp + clickSegment ("kitLink", 1), eachColour);
+        EXPECT_EQ (selected.value ("soundSlots"), juce::String (colour) + " " + juce::String (colour) + " 1");
+    }
 }
 
 TEST (SoundLinksWindow, APlaysChipFlipsOnlyItsSectionsFlagAndTheChordSlotShowsNoChips)
 {
     const auto& shown = shownTab();
-    juce::StringArray chips;
-
-    // Counts the chips by their report lines, since a chip that isn't shown has none.
-    for (const auto& line : shown.lines)
-        if (line.startsWith ("playsChip synthFader "))
-            chips.add (line);
-
-    EXPECT_EQ (chips.size(), 4) << "slot 5 covers the four colours";
+    const auto chips = synthPlaysChips();
+    // Fatal, because the chips are indexed by colour below.
+    ASSERT_EQ (chips.size(), 4u) << "slot 5 covers the four colours";
 
     const auto synthView = runForAudio (clickAt (pointOf (shown, "playsChip synthFader 0 0")) + "; " + plaxelsOnAllLanes
                                         + "; play; blocks 512");
@@ -260,6 +333,17 @@
     EXPECT_NEAR (rmsOfLane (synthView, 1), rmsOfLane (plainPlay(), 1), 0.01 * rmsOfLane (plainPlay(), 1)) << "colour 2 plays on";
     EXPECT_EQ (synthView.midi(), plainPlay().midi()) << "the MIDI goes out as before";
 
+    // The other colours, each alone on the loop: the tail of an earlier lane's note would keep the
+    // window from being silent.
+    for (int colour = 1; colour < 4; ++colour)
+    {
+        const auto off = runForAudio (clickAt (chips[(size_t) colour]) + "; " + plaxelOnLane (colour) + "; play; blocks 256");
+        EXPECT_EQ (off.run.value ("soundPlays"), playsWithout (colour, false)) << colour;
+        EXPECT_GT (rmsOfLane (playedAlone (colour), colour), 1.0e-3) << "it sounds with its chip on " << colour;
+        EXPECT_LT (rmsOfLane (off, colour), 1.0e-6) << "and not with it off " << colour;
+        EXPECT_EQ (off.midi(), playedAlone (colour).midi()) << colour;
+    }
+
     // The kit view, on the KIT header box: its fader's chips stand for the kits.
     using namespace Korvane::SoundTabLayout;
     // The cached run shows the synth view, so the place of the kit fader's chip is worked out from
@@ -275,15 +359,20 @@
     // the chip. The result is relative to the fader, hence the added top left corner.
     Korvane::OutFaderTile kitFader;
     kitFader.setSize (kitFaderBounds.getWidth(), kitFaderBounds.getHeight());
-    const auto chip = kitFaderBounds.getTopLeft() + kitFader.playsChipBounds (1, 4).getCentre().roundToInt();
     const auto kitBox = f.kitHeaderBox.translated (0, tabTop);
-    // The header box has to be clicked first, as it opens the kit view that the chip belongs to;
-    // the chord slot comes last because it takes the chips away.
-    const auto kitView = run (clickAt ({ kitBox.getX() + 2, kitBox.getCentreY() }) + "; " + clickAt (chip) + "; "
-                              + clickAt (pointOf (shown, "slotChip slots 4")));
-    EXPECT_EQ (kitView.value ("soundPlays"), juce::String ("1111 1011")) << "colour 2 leaves the kit, keeps the synth";
-    EXPECT_EQ (kitView.value ("soundSlots"), juce::String ("4 5 0")) << "then the chord slot";
-    EXPECT_EQ (kitView.value ("playsChip synthFader 0 0"), juce::String()) << "the chord slot has no chips";
+
+    // A run for each colour, so that one wrong flip can't be undone by another.
+    for (int colour = 0; colour < 4; ++colour)
+    {
+        const auto chip = kitFaderBounds.getTopLeft() + kitFader.playsChipBounds (colour, 4).getCentre().roundToInt();
+        // The header box has to be clicked first, as it opens the kit view that the chip belongs
+        // to; the chord slot comes last because it takes the chips away.
+        const auto kitView = run (clickAt ({ kitBox.getX() + 2, kitBox.getCentreY() }) + "; " + clickAt (chip) + "; "
+                                  + clickAt (pointOf (shown, "slotChip slots 4")));
+        EXPECT_EQ (kitView.value ("soundPlays"), playsWithout (colour, true)) << "leaves the kit, keeps the synth " << colour;
+        EXPECT_EQ (kitView.value ("soundSlots"), juce::String ("4 5 0")) << "then the chord slot";
+        EXPECT_EQ (kitView.value ("playsChip synthFader 0 0"), juce::String()) << "the chord slot has no chips";
+    }
 }
 
 TEST (SoundLinksWindow, TheLevelFaderDraggedToTheBottomSilencesTheSlotsLaneAndThePianoFaderMovesOnlyThePianoPair)
@@ -304,6 +393,52 @@
     EXPECT_EQ (piano.value ("component pianoFader").endsWith ("visible"), true);
     EXPECT_EQ (piano.value ("soundPiano 0"), juce::String ("3 0 0.25"));
     EXPECT_EQ (piano.value ("soundVoice 0"), shownTab().value ("soundVoice 0")) << "the voice's own level is kept";
+}
+
+TEST (SoundLinksWindow, TheLevelFaderOfColours2To4SilencesThatColourAndTheSharedSlotsSilencesAllFour)
+{
+    const Environment eachColour { { "HX_PLAXELS_UITEST_LINK", "each" } };
+    const auto [centre, below] = trackOf (shownTab(), "synthFader", 0);
+
+    for (int colour = 1; colour < 4; ++colour)
+    {
+        // The slot is chosen first, so that the fader stands for this colour's sound.
+        const auto own = runForAudio (chipOf (perColourTab(), "slots", colour) + "; " + drag (centre, below) + "; "
+                                      + plaxelOnLane (colour) + "; play; blocks 256",
+                                      eachColour);
+        EXPECT_EQ (own.run.value ("soundSlots").substring (0, 1), juce::String (colour));
+
+        // The fields start with LEVEL and SEND.
+        const auto before = fieldsOf (shownTab(), "soundVoice " + juce::String (colour));
+        const auto after = fieldsOf (own.run, "soundVoice " + juce::String (colour));
+        ASSERT_GE (before.size(), 2u) << colour;
+        ASSERT_EQ (after.size(), before.size()) << colour;
+        EXPECT_FLOAT_EQ (after[0], 0.0f) << colour;
+        EXPECT_FLOAT_EQ (after[1], before[1]) << "the send is kept " << colour;
+
+        for (int other = 0; other < 4; ++other)
+        {
+            const auto voice = "soundVoice " + juce::String (other);
+
+            if (other != colour)
+                EXPECT_EQ (own.run.value (voice), shownTab().value (voice)) << colour << " leaves " << other;
+        }
+
+        EXPECT_GT (rmsOfLane (playedAlone (colour), colour), 1.0e-3) << colour;
+        EXPECT_LT (rmsOfLane (own, colour), 1.0e-6) << colour;
+    }
+
+    // Linked, the fader is slot 5's. No note sounds, so all lanes can play in one run without a
+    // tail in a later lane's window.
+    const auto shared = runForAudio (drag (centre, below) + "; " + plaxelsOnAllLanes + "; play; blocks 256");
+    EXPECT_TRUE (shared.run.value ("soundVoice 5").startsWith ("0 ")) << "the shared level";
+
+    for (int colour = 0; colour < 4; ++colour)
+    {
+        const auto voice = "soundVoice " + juce::String (colour);
+        EXPECT_LT (rmsOfLane (shared, colour), 1.0e-6) << colour;
+        EXPECT_EQ (shared.run.value (voice), shownTab().value (voice)) << "the colour's own voice is kept " << colour;
+    }
 }
 
 TEST (SoundLinksWindow, TheLinkControlsShowTheirWordsWideAndTheirGlyphsAloneAt900WithTheSameTooltips)
